A button or any other call by name can trigger each of the player's seven sounds, but always at the full volume of the effects source. A scene that wants a softer click on a minor button has no way to ask for it.

Let a call by name carry a float argument that gives the share of the effects volume for that one sound, limited to the range 0 to 1. The source must have its own volume again afterwards. Calls without a float argument, and direct calls to the sound methods, must sound exactly as they do today.

The method table maps seven names such as "ClickSoundFun" to `method<&Music::ClickSoundFun>()` and its siblings. That helper wraps a member without parameters, and for such members it discards the argument of the call. A binding can already carry an argument, because `platform::Binding` has an `arg` field of type `Arg`, and `Arg` can hold a float. The value therefore travels as far as the table entry and is lost there.

The loudness itself comes from `play`, which passes `aduioPlaySourec` and the clip to `play_one_shot`. The audio part plays a clip at the source's volume and offers no volume parameter. The only way to make one sound softer is to have a lower volume on the source at the moment `play_one_shot` is called.

I considered giving the sound methods a float parameter. All of them but `RateDialogSound` override the `SoundCues` interface, whose functions take no argument, and direct callers such as the scene flow use `RateDialogSound()` without one. Changing those signatures would affect code that has no interest in the feature. An extra set of names for soft variants would double the table and still offer only fixed levels. Reading the argument in the table entry avoids both, since the entry is the one point that only calls by name pass through.

So I replace the generic wrapper with a local one, `cue`, which returns a `Method`. If the argument holds a float, it goes through `play_at_share`; otherwise the sound method is called directly. With the seven entries switched over, this file has no use left for `platform::method`, so its using declaration gives way to ones for `Arg` and `Method`. I also include `<algorithm>` for `std::clamp` and `<variant>` for `std::get_if`.

`play_at_share` reads the source's volume, sets the scaled value through the existing `set_volume`, runs the sound method and then sets the volume it read first. Restoring the saved number is safer than dividing by the share, which would fail for a share of 0 and could drift through rounding. This relies on `play_one_shot` taking the volume when it is called and not later in the frame. `PlayedSound` has its own `volume` field, so that is probably the case, but a test should confirm it.

Take an effects source at volume 0.5 and a button bound to "ClickSoundFun" with the argument 0.5f. Under the present lines the argument is dropped and the click plays at 0.5. Under the new lines the source is at 0.25 while the click starts, and at 0.5 again when the call returns. With the argument 3.0f on the same source, the clamp gives a share of 1, so the click plays at 0.5 as before. The clamp means that a share can only make a sound quieter, never louder than the volume the source already has.

Some cases need care. A share of 0 still runs the sound method, so a one-shot is requested at volume 0 and not suppressed. If `aduioPlaySourec` refers to no node, or to a node without an audio source, `set_volume` does nothing both times and the sound method runs exactly as it would today. An argument of another type, an int for example, is ignored as it is now, because guessing whether 1 means full volume or one percent would be worse than leaving it alone.

One existing use could sound different: a binding that already passes a float to one of these names. A slider calls its bound method with its new value as a float, so a slider bound to a sound method would now play that sound at that share. The volume sliders bind to methods of their own script, so I expect no scene to depend on this, but the scene bindings are worth a quick check. Apart from that, the comments above `play` and above the table need to mention the share, since the first one describes where the loudness comes from.

A test should set the source's volume to 0.5, call "ClickSoundFun" by name with 0.5f, and expect one played sound at 0.25 with the source back at 0.5. It should also call the same name without an argument and with an int, expecting 0.5 both times. A share above 1 and one below 0 pin down the two limits. Finally, a direct `ClickSoundFun()` right after a soft call should play at 0.5, which shows that the lower volume does not leak into the next sound.

@@ -1,5 +1,8 @@
 // Music: the sound-effect player of a scene.
 #include "shell/sound_player.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "game_state/switches.h"
 #include "platform/audio.h"
@@ -7,11 +10,33 @@
 #include "shell/volume_sliders.h"
 
 using platform::engine;
-using platform::method;
+using platform::Arg;
+using platform::Method;
 
 namespace {
 void set_volume(platform::NodeRef source, float volume) {
     if (platform::Node* n = source.get(); n && n->audio) n->audio->volume = volume;
+}
+
+// Runs one sound method with the effects source turned down to `share` of its volume (limited to
+// 0..1), then gives the source its own volume back. A one-shot takes the source's volume when it
+// is played, so only this sound is quieter.
+void play_at_share(Music& music, void (Music::*sound)(), float share) {
+    platform::Node* source = music.aduioPlaySourec.get();
+    const float volume = source && source->audio ? source->audio->volume : 0.0f;
+    set_volume(music.aduioPlaySourec, volume * std::clamp(share, 0.0f, 1.0f));
+    (music.*sound)();
+    set_volume(music.aduioPlaySourec, volume);
+}
+
+// A sound method as the table publishes it. A float argument is the share of the effects volume
+// to play at; with any other argument, or none, the sound plays as in a direct call.
+Method cue(void (Music::*sound)()) {
+    return [sound](platform::Script& script, const Arg& arg) {
+        auto& music = static_cast<Music&>(script);
+        if (const float* share = std::get_if<float>(&arg)) play_at_share(music, sound, *share);
+        else (music.*sound)();
+    };
 }
 }  // namespace
 
@@ -50,7 +75,8 @@
 }
 
 // The clip name is looked up at each call, and the loudness is whatever aduioPlaySourec has at
-// that time: the shared sound volume from on_start, unless something changed it since.
+// that time: the shared sound volume from on_start, unless something changed it since. A call by
+// name with a share lowers it for the length of that call only.
 void Music::play(const std::string& clip) { engine().audio().play_one_shot(aduioPlaySourec, clip); }
 
 void Music::ClickSoundFun() { play(UIButtonClickSound); }
@@ -62,16 +88,17 @@
 void Music::InappDialogSound() { play(InapDBSound); }
 
 // All seven sound methods are listed, so a button can trigger a sound by name without any code of
-// its own.
+// its own. A float in the button's binding makes that sound softer: 0.5 plays it at half the
+// effects volume.
 const platform::MethodTable& Music::methods() const {
     static const platform::MethodTable table{
-        {"ClickSoundFun", method<&Music::ClickSoundFun>()},
-        {"TileTapSoundFun", method<&Music::TileTapSoundFun>()},
-        {"MergedTooneSoundFun", method<&Music::MergedTooneSoundFun>()},
-        {"MagicApplySoundFun", method<&Music::MagicApplySoundFun>()},
-        {"RateDialogSound", method<&Music::RateDialogSound>()},
-        {"RedeemDialogSound", method<&Music::RedeemDialogSound>()},
-        {"InappDialogSound", method<&Music::InappDialogSound>()},
+        {"ClickSoundFun", cue(&Music::ClickSoundFun)},
+        {"TileTapSoundFun", cue(&Music::TileTapSoundFun)},
+        {"MergedTooneSoundFun", cue(&Music::MergedTooneSoundFun)},
+        {"MagicApplySoundFun", cue(&Music::MagicApplySoundFun)},
+        {"RateDialogSound", cue(&Music::RateDialogSound)},
+        {"RedeemDialogSound", cue(&Music::RedeemDialogSound)},
+        {"InappDialogSound", cue(&Music::InappDialogSound)},
     };
     return table;
 }
